Text layout draws the font's missing-glyph box for a tab, a Unicode space such as U+00A0, or an invisible format character such as U+200B whenever the font has no glyph for it, and the box's width counts in the measured advance. Pasted text therefore shows boxes where a reader expects a gap or nothing. In a font that has a space, a tab should be four spaces wide and other such spaces a plain gap. Invisible characters should take no width and leave kerning and letter spacing intact. Drawing and measuring must agree, and glyphs the font does have stay as they are.

Both walks over a run treat a code point the same way today. GlyphCacheTextIterNext and the loop in GlyphCacheTextBounds call GlyphCacheGetGlyph with whatever the decoder produced, and if a glyph comes back they pass it to GlyphCacheGlyphQuad. The only special case is a null glyph, which sets prevGlyphIndex to -1. Neither walk looks at which glyph it was given.

That matters because the cache does not return null for a code point the font lacks. The header says that index 0 is the font's missing-glyph outline, so such a code point yields a real glyph with ink and an advance. For a letter this is right, since the box tells the reader that something is missing. For a no-break space or a zero-width joiner it is wrong, because those characters have no ink in any font, and a box in their place is just noise.

The measurement is wrong in the same way. The bounds loop widens the box with the outline's quad and moves x by its advance, so anything that positions itself by the returned advance also leaves room for the box. The fix therefore has to cover both walks, and the two must not drift apart.

I key the new behaviour on the font really lacking the code point. If a font has its own glyph for U+2009 or for a tab, that glyph keeps its width as now. Only when the lookup returns index 0 and the code point is in a small table do I replace the outline. Code points outside the table, such as a missing letter, keep the box.

The table, kBlankRanges, maps ranges to a number of spaces, where 0 means zero width. A tab gets four and U+3000 gets two, because an ideographic space is visibly wider than a Latin one. The other spaces get one each. I considered giving U+2000 to U+200A their proper fractions of an em, but GlyphFontMetrics expresses everything in units of ascent minus descent and carries no em size, so such widths would be guesses. One ordinary space is a predictable gap.

True tab stops are the other obvious choice for U+0009. They need the x at which the run began, and GlyphTextIter has no field for it: x and nextX both move along with the pen. A fixed width needs no new state, and it gives the iterator and the bounds the same answer without either knowing where the line starts.

For the spaces I look up U+0020 instead and let GlyphCacheGlyphQuad place it, so the gap gets the same quad, kerning and spacing as a typed space. A tab then moves the pen by three more whole-pixel advances. Letter spacing applies once to a tab, because it is one character, so with non-zero spacing it is slightly narrower than four typed spaces. If the font has no space either, its space is also the missing outline, and I leave the original code point and its box alone.

Zero-width code points need more thought about the iterator's contract. The header promises 1 with the next code point's quad, and the canvas walks runs that way, so silently swallowing the character could leave a caller without a position for it. I keep the step and return 1. The quad has no area and sits at the pen rather than at the origin, so a caller that combines quad.x0 with iter->x still gets a sensible position.

On such a step prevGlyphIndex stays as it was. Setting it to -1 would be simpler, but then the next glyph would get neither kerning nor letter spacing, and a word containing U+200B would close up at that point when spacing is set. The header ties -1 to a step that made no glyph. Here the cache does make one, the missing outline, which is simply not placed. A caller that draws the quad anyway draws something with zero area.

Take "A", U+200B, "B" with spacing 0, no kerning and a font whose missing outline advances 80 tenths. Today the middle step yields the outline's quad and moves the pen by 8 pixels, so B starts 8 pixels too far right and the bounds return 8 pixels too much. With the new step the pen does not move, prevGlyphIndex is still A's index, and B lands where it would in "AB". For a tab in the same font, with a space of 43 tenths, WholePixels(4.3) is 4, so the pen moves by 16 pixels, where today it moves by the outline's 8.

I put the decision and the pen movement into one helper, PlaceCodePoint, which both walks call, since two copies of the rule would be the easiest way to make drawing and measuring disagree. Its return value says whether a glyph was placed. The bounds need that: a zero-width quad at the pen must not widen the ink box, because the pen can lie beyond the ink of the previous glyph. The iterator can ignore the return value, because the quad and prevGlyphIndex already carry what its caller needs.

The check for a missing code point uses kGlyphBitmapOptional, even when the walk itself asks for bitmaps. Otherwise the missing outline would be rasterised into the atlas only to be thrown away. Only the space is then fetched with the walk's own option, and that lookup can still report atlasFull like any other. I also keep no Glyph pointer across a second lookup, because the cache probably grows its glyph storage on demand and an earlier pointer might not survive that. The extra lookups happen only for code points in the table; for ordinary text the added cost is a short range check.

A size too small for glyphs needs no extra branch. The optional lookup returns null, FontLacks answers false, and the ordinary lookup returns null as well, so the step ends with an empty quad and prevGlyphIndex at -1 as today. iter->codePoint also keeps the code point of the text, even when a space was looked up for it, so a caller that classifies characters still sees the tab.

Tests should use a font known to lack the code points concerned, and check that index 0 comes back before relying on it. The cases worth pinning are that "A", U+200B, "B" measures the same as "AB" with non-zero spacing, that a tab measures four whole-pixel space advances, and that U+00A0 measures like a space. The iterator's final nextX should equal its start plus the advance that GlyphCacheTextBounds returns for the same left-aligned run. A missing code point outside the table should still produce a quad with ink.

@@ -1,5 +1,6 @@
 // Text layout on the glyph cache: quads with kerning, vertical alignment, the walk over a
-// UTF-8 run, and text and line bounds. Layout is y-down (origin at the top-left).
+// UTF-8 run, blanks for spaces and invisible code points the font lacks, and text and line
+// bounds. Layout is y-down (origin at the top-left).
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,44 @@
 // Pen steps are whole pixels, rounded half up. Kerning is mostly negative, where a cast
 // to int after adding 0.5 would round towards zero and lose up to a pixel of every pair.
 float WholePixels(float value) { return std::floor(value + 0.5f); }
+
+constexpr uint32_t kSpace = 0x0020;
+
+// Code points that have no ink in any font. Where the font lacks one, it is laid out as this many
+// of the font's spaces, or with no width at all for 0, instead of as the missing-glyph outline.
+struct BlankRange {
+  uint32_t first;
+  uint32_t last;
+  int32_t spaces;
+};
+
+// In ascending order, which FindBlank relies on.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x0009, 4},    // tab: a fixed width, not a tab stop
+    {0x00A0, 0x00A0, 1},    // no-break space
+    {0x00AD, 0x00AD, 0},    // soft hyphen
+    {0x034F, 0x034F, 0},    // combining grapheme joiner
+    {0x061C, 0x061C, 0},    // Arabic letter mark
+    {0x2000, 0x200A, 1},    // en quad to hair space
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings and overrides
+    {0x202F, 0x202F, 1},    // narrow no-break space
+    {0x205F, 0x205F, 1},    // medium mathematical space
+    {0x2060, 0x2064, 0},    // word joiner, invisible operators
+    {0x2066, 0x206F, 0},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000, 2},    // ideographic space
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xE0100, 0xE01EF, 0},  // variation selectors supplement
+};
+
+// The range that holds codePoint, null for a code point that is not blank.
+const BlankRange* FindBlank(uint32_t codePoint) {
+  for (const BlankRange& range : kBlankRanges) {
+    if (codePoint <= range.last) return codePoint >= range.first ? &range : nullptr;
+  }
+  return nullptr;
+}
 
 // The current font's metrics plus the state's size and blur in layout units; scale turns font
 // units into pixels at that size.
@@ -37,6 +76,60 @@
 
 // A null end means the run stops at the NUL.
 const char* EndOf(const char* start, const char* end) { return end ? end : start + std::strlen(start); }
+
+// What stays the same for every code point of a run.
+struct StepStyle {
+  int32_t font;
+  int16_t size;
+  int16_t blur;
+  float scale;
+  float spacing;
+  int32_t bitmapOption;
+};
+
+// Whether the font has only its missing-glyph outline for codePoint. Asks for metrics only, so the
+// outline is not rasterised into the atlas for the question. False when no glyph can be made.
+bool FontLacks(GlyphCache* cache, const StepStyle& style, uint32_t codePoint) {
+  const Glyph* glyph =
+      GlyphCacheGetGlyph(cache, style.font, codePoint, style.size, style.blur, kGlyphBitmapOptional);
+  return glyph && glyph->index == 0;
+}
+
+// Lays out one code point at the pen (*x, *y) and moves the pen. The iterator and the bounds share
+// it, so text measures as wide as it is drawn. True when a glyph was placed in quad; otherwise the
+// quad has no area.
+bool PlaceCodePoint(GlyphCache* cache, const StepStyle& style, uint32_t codePoint, int32_t* prevGlyphIndex,
+                    float* x, float* y, GlyphQuad* quad, bool* atlasFull) {
+  // Zeroed so a glyph the cache could not make leaves an empty quad.
+  std::memset(quad, 0, sizeof(GlyphQuad));
+  int32_t spaces = 1;
+  const BlankRange* blank = FindBlank(codePoint);
+  if (blank && FontLacks(cache, style, codePoint)) {
+    if (blank->spaces == 0) {
+      // prevGlyphIndex stays, so the glyphs on either side are kerned and spaced as neighbours.
+      quad->x0 = quad->x1 = *x;
+      quad->y0 = quad->y1 = *y;
+      return false;
+    }
+    // A font without a space keeps its missing-glyph outline for the wider blanks too.
+    if (!FontLacks(cache, style, kSpace)) {
+      codePoint = kSpace;
+      spaces = blank->spaces;
+    }
+  }
+  const Glyph* glyph = GlyphCacheGetGlyph(cache, style.font, codePoint, style.size, style.blur,
+                                          style.bitmapOption, atlasFull);
+  if (!glyph) {
+    // -1 stops the next glyph from being kerned against this one.
+    *prevGlyphIndex = -1;
+    return false;
+  }
+  GlyphCacheGlyphQuad(cache, style.font, *prevGlyphIndex, glyph, style.scale, style.spacing, x, y, quad);
+  // The quad moved the pen by one advance; a wider blank adds the rest in the same whole pixels.
+  *x += static_cast<float>(spaces - 1) * WholePixels(static_cast<float>(glyph->advance) / 10.0f);
+  *prevGlyphIndex = glyph->index;
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +203,8 @@
 }
 
 // Bytes that do not complete a code point are consumed without yielding. On return iter->x, y is
-// the pen before this glyph and nextX, nextY the pen after it.
+// the pen before this glyph and nextX, nextY the pen after it. A zero-width code point the font
+// lacks is still a step of its own: its quad has no area, and the two pens are equal.
 int32_t GlyphCacheTextIterNext(GlyphCache* cache, GlyphTextIter* iter, GlyphQuad* quad) {
   const char* p = iter->next;
   iter->str = p;
@@ -123,16 +217,11 @@
     if (state != kUtf8Accept) continue;
     iter->x = iter->nextX;
     iter->y = iter->nextY;
-    Glyph* glyph = GlyphCacheGetGlyph(cache, iter->font, iter->codePoint, iter->size, iter->blur,
-                                      iter->bitmapOption, &iter->atlasFull);
-    // Zeroed so a glyph the cache could not make leaves an empty quad.
-    std::memset(quad, 0, sizeof(GlyphQuad));
-    if (glyph) {
-      GlyphCacheGlyphQuad(cache, iter->font, iter->prevGlyphIndex, glyph, iter->scale, iter->spacing,
-                          &iter->nextX, &iter->nextY, quad);
-    }
-    // -1 stops the next glyph from being kerned against this one.
-    iter->prevGlyphIndex = glyph ? glyph->index : -1;
+    const StepStyle style{iter->font,  iter->size,    iter->blur,
+                          iter->scale, iter->spacing, iter->bitmapOption};
+    // iter->codePoint stays the text's own, also where a space is laid out for it.
+    PlaceCodePoint(cache, style, iter->codePoint, &iter->prevGlyphIndex, &iter->nextX, &iter->nextY, quad,
+                   &iter->atlasFull);
     iter->next = p;
     return 1;
   }
@@ -142,7 +231,8 @@
 }
 
 // Uses metrics only, so measuring rasterises nothing into the atlas. The box starts at the aligned
-// pen, so a run that makes no glyphs gives a zero-size box there.
+// pen, so a run that makes no glyphs gives a zero-size box there. Zero-width code points the font
+// lacks leave both the box and the advance alone.
 float GlyphCacheTextBounds(GlyphCache* cache, float x, float y, const char* start, const char* end,
                            float* bounds) {
   RunState run{};
@@ -156,18 +246,17 @@
   // A decoder of its own, so measuring never disturbs an iterator's walk over the same run.
   uint32_t state = kUtf8Accept, codePoint = 0;
   int32_t prevGlyphIndex = -1;
+  const StepStyle style{font, run.size, run.blur, run.scale, cache->state.spacing, kGlyphBitmapOptional};
   for (const char* p = start; p != end; ++p) {
     if (Utf8Decode(&state, &codePoint, static_cast<uint8_t>(*p)) != kUtf8Accept) continue;
-    Glyph* glyph = GlyphCacheGetGlyph(cache, font, codePoint, run.size, run.blur, kGlyphBitmapOptional);
-    if (glyph) {
-      GlyphQuad q;
-      GlyphCacheGlyphQuad(cache, font, prevGlyphIndex, glyph, run.scale, cache->state.spacing, &x, &y, &q);
+    GlyphQuad q;
+    // Only a placed glyph widens the box; the pen may already lie past the last glyph's ink.
+    if (PlaceCodePoint(cache, style, codePoint, &prevGlyphIndex, &x, &y, &q, nullptr)) {
       minX = std::fmin(minX, q.x0);
       maxX = std::fmax(maxX, q.x1);
       minY = std::fmin(minY, q.y0);
       maxY = std::fmax(maxY, q.y1);
     }
-    prevGlyphIndex = glyph ? glyph->index : -1;
   }
   // The advance is the pen's travel, kerning and spacing included; horizontal alignment shifts the
   // box by it, as the iterator shifts its start.
